The test that exports a goods list with many items checks the number of rows in the workbook, but looks closely at just one item. The filler items all share one name, so a row written twice in place of another would go unnoticed, and so would rows in the wrong order. Please make this test establish that every stored item reaches the file exactly once, beside its own code, and that the rows follow the list's order, whether or not the list had read them all. The test that replaces an existing file should also confirm that the new workbook really holds the store's item.

The large export case stores one distinctive item and `others` fillers, and then requires `rows.size()` to be `others + 2`. That count is good evidence that unread rows reach the file, but it says nothing about which rows they are. The fillers carry distinct codes from `G-000` upwards, yet every one of them is named `Towar`, and the search for the item's row only looks for `Żmija`. A mistake among the fillers therefore has nothing to trip over here.

The risk is concrete because this case covers two sources of rows: the list, and the statement that writes straight into the file. If an export ever combined the two, an off-by-one where they meet would repeat one row and skip another. With 300 fillers, a file that holds `G-063` twice and lacks `G-064` still has 302 rows, so `QCOMPARE(rows.size(), others + 2)` passes. Under the new lines the sorted list of written items contains one entry twice and lacks another, so it differs from the sorted list of stored items and the comparison fails.

To make that comparison I need to know what was stored, so the loop that creates the fillers also records each one as a name and a code joined by a bar. The distinctive item starts that list as `Żmija|007`. Pairing the two values matters: comparing names alone would accept a file in which one column had slipped against another, while the pair shows that each code still stands beside the name it belongs to.

The fillers also need distinct names. I let the names run against the codes: with 3 fillers, `G-000` is `Towar 003`, `G-001` is `Towar 002` and `G-002` is `Towar 001`. An order by name and an order by code are then opposite among the fillers, so a file sorted by the wrong one of these two is visible. Equal names would have hidden exactly that, and they could also have left ties in an order by name.

For the order itself I compare the file with the list rather than with a sequence fixed in the test. The goods page describes the export as writing the list as shown, so the list is the right reference. Hard-coding a sequence would tie this test to the default sort order, which is a separate matter, and would break it if that default were changed deliberately. The membership check stays separate and uses the stored items, because a comparison with the list alone would miss an item absent from both.

When the list has not read all its rows, `rowCount()` covers just the part it holds, and comparing that part would leave out the rows most at risk. `ListQuery` offers `fetchAll()`, so I call it and then read each name through `value()`. The timing is important: fetching before the export would turn the unread case into the read one. The call therefore comes after the workbook has been read back, and also after the test's check that the export left the list partly read, which the new comment points out.

Reading a column out of the JSON triples is needed in two tests, so it becomes a small helper beside `openGoods`. It finds the column by its header text in row 0, which keeps it independent of the moved name column. A header that the file lacks gives an empty list, and so does an empty workbook. Neither can match the expected items, and in the large case the size checks on `names` and `codes` fail before any index is used.

The helper returns texts, so a cell that holds something other than a string becomes an empty string. That suits names and codes, because a code written as a number would lose its leading zeros and ought to fail. The type and number format checks on the single item keep their own lookup through `cell`. The comment above the search for that item says that the row order is not assumed, which would mislead once the order is compared a few lines earlier, so it needs new wording.

The test that replaces an existing file has the same weakness on a smaller scale. `readBack(existing).size()` being 2 shows that a workbook with two rows took the place of the old bytes, but a second row with an empty name would pass as well. Reading the name column gives a list with one empty string in that situation, and comparing it with `A`, the name of that store's item, fails. For a correct workbook the column is exactly `A`. I keep the row count as its own check, since it gives the clearest message when the file cannot be read at all.

What these tests should pin down is therefore membership, pairing and order, on top of the counts they already require. I expect them all to hold for the program as it stands, because they restate what an export of the list as shown means. The one assumption to confirm is that the statement returns its rows in the same order each time it runs. `ListQuery` probably relies on this too, since it skips the rows it already holds when it runs a statement again, and the distinct names remove the ties most likely to disturb that order.

@@ -48,6 +48,24 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
 
+// The texts under one header of a workbook read back, in the file's row order, without the header.
+QStringList columnOf(const QJsonArray &rows, const QString &header)
+{
+    // The column is found by its text in row 0, so it may stand anywhere. A header the file lacks
+    // gives an empty list, and a cell that holds no text gives an empty string, so neither passes
+    // for the expected texts.
+    const QJsonArray headers = rows.at(0).toArray();
+    int column = 0;
+    while (column < headers.size() && headers.at(column).toArray().at(1).toString() != header)
+        ++column;
+    QStringList texts;
+    if (column == headers.size())
+        return texts;
+    for (int r = 1; r < rows.size(); ++r)
+        texts << rows.at(r).toArray().at(column).toArray().at(1).toString();
+    return texts;
+}
+
 // Goes to the goods tab, ticks chbWszystkieTow and then clicks TowarFiltr, so the grid is loaded
 // with that box applied. Callers sign in first.
 void openGoods(AppFixture &app)
@@ -117,7 +135,8 @@
     }
 
     // A column the user moved is written where the grid shows it, whether the rows come from the
-    // list or, not read yet, from the statement straight into the file.
+    // list or, not read yet, from the statement straight into the file. Either way each item is
+    // written once, beside its own code, and the rows keep the list's order.
     void yesWritesEveryRowAndTheVisibleColumns_data()
     {
         // Each data row sets how many filler items join the tested one. 300 leaves the list only
@@ -138,8 +157,15 @@
         // its price has a fraction, which must stay a number.
         store.goods({.code = QStringLiteral("007"), .name = QStringLiteral("Żmija"), .ean = QStringLiteral("0012345678905"),
                      .price = 12.5});
-        for (int i = 0; i < others; ++i)
-            store.goods({.code = QStringLiteral("G-%1").arg(i, 3, 10, QLatin1Char('0')), .name = QStringLiteral("Towar")});
+        // The fillers' names all differ and run against their codes, so an order by name and an
+        // order by code cannot be taken for each other. stored keeps every item as "name|code".
+        QStringList stored{QStringLiteral("Żmija|007")};
+        for (int i = 0; i < others; ++i) {
+            const QString code = QStringLiteral("G-%1").arg(i, 3, 10, QLatin1Char('0'));
+            const QString name = QStringLiteral("Towar %1").arg(others - i, 3, 10, QLatin1Char('0'));
+            store.goods({.code = code, .name = name});
+            stored << QStringLiteral("%1|%2").arg(name, code);
+        }
         app.signInAdmin();
         openGoods(app);
         QTableView *grid = app.find<QTableView>(QStringLiteral("DBAdvGrid1"));
@@ -172,6 +198,25 @@
         // example, 300 fillers give 302 rows, which proves that rows the grid had not fetched also
         // reached the file.
         QCOMPARE(rows.size(), others + 2);
+        // The count alone would miss a row written twice in place of another, so the items are
+        // compared with the stored ones, each name together with its code.
+        const QStringList names = columnOf(rows, QStringLiteral("Nazwa towaru"));
+        const QStringList codes = columnOf(rows, QStringLiteral("Kod towaru"));
+        QCOMPARE(names.size(), others + 1);
+        QCOMPARE(codes.size(), others + 1);
+        QStringList written;
+        for (int r = 0; r < names.size(); ++r)
+            written << QStringLiteral("%1|%2").arg(names.at(r), codes.at(r));
+        written.sort();
+        stored.sort();
+        QCOMPARE(written, stored);
+        // The file keeps the list's order. The list reads its remaining rows only here, after the
+        // check that the export left them unread.
+        dm->qTowary->fetchAll();
+        QStringList listed;
+        for (int r = 0; r < dm->qTowary->rowCount(); ++r)
+            listed << dm->qTowary->value(r, QStringLiteral("Nazwa towaru")).toString();
+        QCOMPARE(names, listed);
         QStringList headers, shown;
         // Each header text is element 1 (the value) of the cell triples in row 0.
         for (const QJsonValue &c : rows.at(0).toArray())
@@ -185,8 +230,8 @@
         QCOMPARE(headers.first(), QStringLiteral("Nazwa towaru"));
         QVERIFY(headers.contains(QStringLiteral("Cena")));
         int item = -1;
-        // Finds the item's row by the value in column 0, which holds the name after the move. The
-        // order of data rows in the file is not assumed.
+        // Finds the item's row by the value in column 0, which holds the name after the move. Its
+        // place follows from the list's order, compared above, so no row number is fixed here.
         for (int r = 1; r < rows.size(); ++r)
             if (rows.at(r).toArray().at(0).toArray().at(1).toString() == QStringLiteral("Żmija"))
                 item = r;
@@ -341,7 +386,10 @@
         app.messages.answer(IdYes);
         app.click(QStringLiteral("TowarExcel"));
         QCOMPARE(app.messages.texts(), (QStringList{question, replaceQuestion}));
-        QCOMPARE(readBack(existing).size(), 2);
+        const QJsonArray rows = readBack(existing);
+        QCOMPARE(rows.size(), 2);
+        // The second row is the store's one item, named "A".
+        QCOMPARE(columnOf(rows, QStringLiteral("Nazwa towaru")), QStringList{QStringLiteral("A")});
     }
 
     void theNoticeAndTheBusyCursorWhileWriting()
